The two tests that copy from several threads at once, `copiesFromManyThreadsAtOnce` and `oneFaultAmongManyThreadsFailsOneCopy`, each carry their own copy of the same thread handling: a shared counter, a worker loop and the joins. The part that differs, one file copy and how its result is recorded, is buried inside it, and a correction to the handling has to be made twice. Please have the handling stated once, so that each test shows mainly its own copy and its own checks. Thread counts, file counts and every check must stay as they are.

Both tests do the same thing with their threads. Each declares an atomic `next`, fills a `std::vector<std::thread>`, and gives every thread a lambda that takes numbers with `next++` until one reaches `files`. Each then joins all the workers. Only two things differ: the number of threads, 8 in the first test and 6 in the second, and the body that runs for one number. The first body counts failures in an atomic, while the second stores 0 or 1 in the slot `failed[size_t(i)]`.

The cost is mostly in reading. The explanation of why no two workers get the same number stands in the first test only, although the second depends on the same property: its comment says that each slot is written only by the thread that took that index. Someone who changes the loop in one test can easily miss the other. The loop is also easy to get subtly wrong, because the increment appears both in the initialiser and in the step of the `for` statement.

I want a single function template in the anonymous namespace, `shareAmongThreads`, which takes the number of threads, the number of items and a callable for one item. It owns the counter and the workers, and it returns only after every thread is joined. The explanation of the counter moves there with it, so it covers both tests. I make it a template instead of taking a `std::function`, because the callable is always a lambda at the call site and a template needs no type erasure and no further header. The helper names `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

I considered going further and letting the helper perform the copy as well. The two bodies do not agree enough for that. One reads from the folder `src` and the other from the host's root, and one needs a total while the other has to know which file failed. A helper that covered both would need parameters for the source folder and for the result, and the tests would become harder to follow. A Qt thread pool is another candidate, but the pool decides when its threads start and may reuse them. These tests should keep the fixed number of plain threads that they start now.

Tracing the first test shows that the distribution stays the same. With 64 files and 8 threads, the present loop hands out 0 to 63 once each, in an order that depends on scheduling. Each worker then draws one number from 64 to 71 and stops, so `next` ends at 72. With `shareAmongThreads(8, files, ...)` the counter starts at 0, the comparison is still `i < count` with `count` equal to 64, and it ends at 72 again. In the second test, 40 files and 6 threads leave the counter at 46 both before and after.

The lifetimes need a moment's thought, because the workers capture by reference. The counter and the callable are referenced from threads that the helper starts, and the helper joins them all before its locals go away. The objects in the test, such as `fso`, `failures` and `failed`, outlive the call. The joins also order the workers' writes before the reads that follow, so the plain `int` slots in `failed` remain safe to read in the checks, just as they are today.

The callable runs on several threads at once, so a Qt check macro does not belong inside it: `QVERIFY` would return from the lambda and not from the test. Neither test does this now, and both record a result that is checked after the joins. I say so in the helper's comment, since the helper makes it easier to write a third test of this kind and the author should know the rule.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise the helper. If an item were skipped in the first test, the content comparison for that file would fail. If the helper returned too early, files could still hold their old bytes. In the second test, the count of exactly one failed copy still pins the single fault at `callsBeforeFailure` 17, shared among six threads.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -65,6 +66,26 @@
     // underscore do not match, as the leftovers test relies on.
     static const QRegularExpression re(QStringLiteral("^\\.quillstow-[A-Za-z0-9]{8}$"));
     return re.match(name).hasMatch();
+}
+
+// Calls work(i) once for each i from 0 to count - 1, shared out among the given number of threads,
+// and returns when all are done. work runs on several threads at once, so it records its result
+// and the test checks that afterwards.
+template <typename Work>
+void shareAmongThreads(int threads, int count, const Work &work)
+{
+    // next hands out the numbers. Each fetch-and-increment gives one worker a number no other
+    // worker gets, and a worker stops at the first number past the last item.
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        });
+    }
+    for (auto &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -713,21 +734,12 @@
             QVERIFY(writeFile(t.posix(QStringLiteral("dst/f%1").arg(i)), "old"));
     }
     FileCopier fso(t.drives);
-    // next hands out file numbers. Each fetch-and-increment gives one worker a number no other
-    // worker gets, and a worker stops at the first number past the last file.
-    std::atomic<int> next{0}, failures{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < files; i = next++) {
-                const QString name = QStringLiteral("f%1").arg(i);
-                if (!fso.copyFile(t.dos(QStringLiteral("src")) + u'\\' + name, t.dos(QStringLiteral("dst")) + u'\\'))
-                    ++failures;
-            }
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
+    std::atomic<int> failures{0};
+    shareAmongThreads(8, files, [&](int i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        if (!fso.copyFile(t.dos(QStringLiteral("src")) + u'\\' + name, t.dos(QStringLiteral("dst")) + u'\\'))
+            ++failures;
+    });
     QCOMPARE(failures.load(), 0);
     for (int i = 0; i < files; ++i)
         QVERIFY2(readFile(t.posix(QStringLiteral("dst/f%1").arg(i))) == pattern(1000 + i * 997, i), qPrintable(QString::number(i)));
@@ -750,18 +762,11 @@
     // across them and the 18th fails. Which file it hits depends on scheduling.
     faults.callsBeforeFailure = 17;
     FileCopier fso(t.drives, &faults);
-    std::atomic<int> next{0};
     // Each slot is written only by the thread that took that index.
     std::vector<int> failed(files, 0);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < files; i = next++)
-                failed[size_t(i)] = fso.copyFile(t.dos(QStringLiteral("f%1").arg(i)), t.dos(QStringLiteral("dst")) + u'\\') ? 0 : 1;
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
+    shareAmongThreads(6, files, [&](int i) {
+        failed[size_t(i)] = fso.copyFile(t.dos(QStringLiteral("f%1").arg(i)), t.dos(QStringLiteral("dst")) + u'\\') ? 0 : 1;
+    });
     // Exactly one copy fails: the fault must hit a single call, not every later one.
     QCOMPARE(std::count(failed.begin(), failed.end(), 1), 1L);
     for (int i = 0; i < files; ++i) {
